The move test for a copy across devices covers just one kind of failure: every write is refused, and the destination name is already taken. A copy can also break while the source is being read, when the data is flushed, or when the finished temporary file is renamed into place. Today nothing shows that the source survives those failures, which is where a careless mover would lose a mission. Extend the failure test to these steps, for a free and for a taken destination name, and make sure that each case really fails at the intended step.

`OtherDeviceFileSystem` refuses to rename one chosen file, so `moveFile` has to copy it. Its only other switch is the boolean `failWrites`, which makes `write` throw `IoError(101)` before the native call. `FailedCopyLeavesSourceAndDestination` passes `true` for it and moves `s0.mis` onto `old.mis`. The failure side of the cross-device move therefore rests on one broken step and one destination.

The contract of `moveFile` is wider than that. It promises that the file is copied beside the destination, flushed and renamed into place before the source is removed, and that on failure the source stays and the destination is untouched. A failed write is the easiest case for that promise, because the temporary file is still empty at that point. The later steps are more dangerous, since a mover that removes the source too early would lose the only good copy there.

I want to choose which step fails, so the boolean becomes an enumeration, `Step`, with `None`, `Read`, `Write`, `Sync` and `Replace`. More booleans beside `failWrites` would be the smaller change at first, but the constructor would then take a row of unnamed `true` and `false` arguments, and it would allow combinations that no test needs. A copy stops at its first failure, so one value describes the situation exactly. The default, `Step::None`, keeps a device built with only the moved file's path free of injected failures.

The throw itself moves into a private helper, `failAt`, which compares the step it is given with `m_failing` and raises `IoError(101)` when they match. I keep the code 101 for every step. The test asks only for an `IoError`, and the steps are told apart by where the throw happens, so separate codes would suggest a distinction that nothing checks.

The position of each throw matters. For `Read` I call the native `readFile` first and throw afterwards, because `FileSystem` says that on failure `bytes` keeps what was read before it. The mover then holds bytes that look usable, and the test shows that they do not reach the destination. For `Write` the throw stays before the native call, as it is now. For `Sync` it also comes before the native call, at a moment when the temporary file has already received its bytes.

`Replace` needs the most care, because `replace` already has a failure of its own. The first rename, from `m_movedFile`, must still fail with `crossDeviceErrorCode()`, since that error is what sends the move into the copy. The injected failure therefore comes after that check and affects only renames from other paths, such as the temporary file. In the other order, the move would fail with 101 on its first rename and probably never start copying, so the test would pass without exercising the copy.

That danger exists in a milder form for the other steps too. `EXPECT_THROW` accepts any `IoError`, including a cross-device error that escapes or a failure from the native file system. I let `failAt` record that it has thrown and expose this through `hasFailed`. Each case then asserts that the move reached the step it is meant to break, which makes the thrown exception meaningful.

I leave `close` out deliberately. A fake failure there has to decide whether the native handle is closed first. If it is not, the handle leaks, and on Windows the open temporary file may resist removal. If it is, a mover that closes again while cleaning up would use a stale handle. How the copy treats a failed close still has to be checked, so I prefer not to build a case on a guess.

The test becomes two nested loops, over the four failing steps and over the names `new.mis` and `old.mis`. The free name adds a real case: a failed move must not create the destination at all, and the listing of the destination folder shows that. Every pass can share the fixture's files, because a correct failure leaves both folders as they were. If one pass damages them, the following passes fail as well, but `SCOPED_TRACE` names the file and the number of the step, so the first message still points at the cause.

Take a failing flush while `s0.mis`, holding `mission\r\n`, moves onto `old.mis`, holding `old\r\n`. At present this cannot be expressed: `sync` always forwards to the native call, and with `failWrites` set the copy breaks at the write. With `Step::Sync` the write succeeds, the flush throws 101, and the test expects `old.mis` to read `old\r\n` and the destination listing to be `old.mis `, with no temporary file beside it. For `Step::Replace` and `new.mis`, the first rename gives the cross-device error, the second gives 101, and the listing must again be `old.mis `.

The existing checks all stay: the thrown `IoError`, the contents of both files and the destination listing. I add the listing of the source folder, `s0.mis `, so that a stray file on that side is noticed too. The expectations follow from the promise of `moveFile`, and the one about leftovers extends what the write case already asserts. The comment above the class has to change as well, because it describes a switch for writes alone.

@@ -13,20 +13,36 @@
 
 // Runs moveFile over a file system that hands its calls to the native one, except that renaming
 // one chosen file fails with the system's cross-device error. The move then has to carry the bytes
-// over by other calls and remove the source itself. A second switch makes each write fail, to show
-// that a broken copy leaves both files as they were.
+// over by other calls and remove the source itself. One step of that copy can be made to fail as
+// well, to show that a broken copy leaves both files as they were.
 class OtherDeviceFileSystem final : public FileSystem
 {
 public:
-    explicit OtherDeviceFileSystem(std::string movedFile, bool failWrites = false)
+    // The step of the copy that fails.
+    enum class Step {
+        None,
+        Read,
+        Write,
+        Sync,
+        // The rename of the temporary file into place, not that of the moved file.
+        Replace,
+    };
+
+    explicit OtherDeviceFileSystem(std::string movedFile, Step failing = Step::None)
         : m_movedFile(std::move(movedFile))
-        , m_failWrites(failWrites)
+        , m_failing(failing)
     {
     }
+
+    // Whether the move came as far as the failing step.
+    bool hasFailed() const { return m_hasFailed; }
 
     void readFile(const std::string &path, std::string &bytes) override
     {
         m_native.readFile(path, bytes);
+        // Thrown after the native read: a failed read keeps what it read so far in `bytes`, and
+        // none of that may reach the destination.
+        failAt(Step::Read);
     }
     std::string saveTarget(const std::string &path) override { return m_native.saveTarget(path); }
     std::vector<Leftover> leftoversOf(const std::string &target) override { return m_native.leftoversOf(target); }
@@ -39,11 +55,15 @@
     {
         // Thrown before the native write, so a temporary file made earlier exists but stays empty,
         // and the mover has to clean it up.
-        if (m_failWrites)
-            throw IoError(101);
+        failAt(Step::Write);
         m_native.write(file, bytes);
     }
-    void sync(Handle file) override { m_native.sync(file); }
+    void sync(Handle file) override
+    {
+        // The temporary file holds the bytes by now, and has to go all the same.
+        failAt(Step::Sync);
+        m_native.sync(file);
+    }
     void close(Handle file) override { m_native.close(file); }
     void replace(const std::string &from, const std::string &to) override
     {
@@ -52,14 +72,25 @@
         // go through.
         if (from == m_movedFile)
             throw IoError::system(crossDeviceErrorCode());
+        // After the check above, so that the move still turns to copying first.
+        failAt(Step::Replace);
         m_native.replace(from, to);
     }
     void removeQuietly(const std::string &path) noexcept override { m_native.removeQuietly(path); }
 
 private:
+    void failAt(Step step)
+    {
+        if (step != m_failing)
+            return;
+        m_hasFailed = true;
+        throw IoError(101);
+    }
+
     FileSystem &m_native = nativeFileSystem();
     std::string m_movedFile;
-    bool m_failWrites;
+    Step m_failing;
+    bool m_hasFailed = false;
 };
 
 class MoveFileTest : public ::testing::Test
@@ -93,11 +124,21 @@
 
 TEST_F(MoveFileTest, FailedCopyLeavesSourceAndDestination)
 {
-    OtherDeviceFileSystem fullDisk(m_from.file("s0.mis"), true);
-    EXPECT_THROW(moveFile(fullDisk, m_from.file("s0.mis"), m_to.file("old.mis")), IoError);
-    EXPECT_EQ(m_from.read("s0.mis"), "mission\r\n");
-    EXPECT_EQ(m_to.read("old.mis"), "old\r\n");
-    EXPECT_EQ(m_to.listing(), "old.mis ");
+    using Step = OtherDeviceFileSystem::Step;
+    for (const Step failing : {Step::Read, Step::Write, Step::Sync, Step::Replace}) {
+        // A free name must stay free, and a taken one must keep its older file.
+        for (const char *name : {"new.mis", "old.mis"}) {
+            SCOPED_TRACE(std::string(name) + ", failing step " + std::to_string(static_cast<int>(failing)));
+            OtherDeviceFileSystem brokenDevice(m_from.file("s0.mis"), failing);
+            EXPECT_THROW(moveFile(brokenDevice, m_from.file("s0.mis"), m_to.file(name)), IoError);
+            // Any other IoError would have ended the move too early or too late.
+            EXPECT_TRUE(brokenDevice.hasFailed());
+            EXPECT_EQ(m_from.read("s0.mis"), "mission\r\n");
+            EXPECT_EQ(m_from.listing(), "s0.mis ");
+            EXPECT_EQ(m_to.read("old.mis"), "old\r\n");
+            EXPECT_EQ(m_to.listing(), "old.mis ");
+        }
+    }
 }
 
 } // namespace
